In the region query benchmarks, the RegionQuery side and the home tab floor spell out SQL, codes and a city name that the table of query cases already holds. Changing one copy silently makes a ratio compare different rows. Each such value should be written once, with the measured work unchanged.

Each entry of kCases holds the SQL and the argument of one question, and the trailing comments number the entries 0 to 4. BM_RegionQuery switches on the same numbers but ignores the table's arguments: it repeats "440000", "310100" and "长春市" as literals. BM_QueryFloor_BareCityThenAreas does the same with two whole statements, which are exactly entries 1 and 3. Nothing ties these copies together, and a benchmark meant to be read as a ratio to its floor is only meaningful while both sides ask for the same rows.

Suppose someone changes the argument of entry 2 from "440000" to "330000". With the present lines, a floor that runs entry 2 reads the cities of 330000, while BM_RegionQuery/2 still asks for 440000, and the program runs without complaint. Once BM_RegionQuery takes its argument from kCases[state.range(0)], case 2 passes "330000" as well. With the table as it stands, case 2 still passes "440000" and case 4 still passes "长春市", so the questions do not change.

The conversion to QString has to happen before the timed loop. QStringLiteral costs no allocation per iteration, so calling fromUtf8 inside the loop would add work that the floor does not have. Entries 0 and 1 have a nullptr argument, which QString::fromUtf8 turns into a null string, and their switch branches do not use it. I also considered putting a callable for the RegionQuery call into each table entry, which would remove the switch. That adds an indirect call to the measured path and rewrites more than the duplicated values require, so I keep the switch.

The home tab floor then depends on entries 1 and 3 by position, so their comments should mention that use; otherwise someone could renumber or repurpose them for the pickers alone. The benchmark that asks RegionQuery for districts by city name probably still has to be matched to entry 3 by hand, because it takes a name and not a code. A useful check is that the rows counter of BM_RegionQuery equals the row count of the matching entry for cases 0 to 3. Case 4 only reports 0 or 1, depending on whether a code was found.

@@ -109,9 +109,9 @@
 
 const QueryCase kCases[] = {
     {"SELECT * FROM provinces ", nullptr},                      // 0 province picker
-    {"SELECT * FROM cities", nullptr},                          // 1 city list
+    {"SELECT * FROM cities", nullptr},                          // 1 city list, home tab
     {"SELECT * FROM cities where provincecode=?", "440000"},    // 2 city picker (广东省)
-    {"SELECT * FROM areas where citycode=?", "310100"},         // 3 district picker (上海市)
+    {"SELECT * FROM areas where citycode=?", "310100"},         // 3 district picker, home tab (上海市)
     {"SELECT * FROM cities where city=?", "长春市"},             // 4 code of a chosen city
 };
 
@@ -140,6 +140,8 @@
 
 void BM_RegionQuery(benchmark::State &state)
 {
+    // The floor's own argument, converted outside the timed loop (null when the case has none).
+    const QString arg = QString::fromUtf8(kCases[state.range(0)].arg);
     int rows = 0;
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -150,13 +152,13 @@
             rows = int(RegionQuery::queryCitys().size());
             break;
         case 2:
-            rows = int(RegionQuery::queryCitysByprovinceID(QStringLiteral("440000")).size());
+            rows = int(RegionQuery::queryCitysByprovinceID(arg).size());
             break;
         case 3:
-            rows = int(RegionQuery::queryAreasByCityCode(QStringLiteral("310100")).size());
+            rows = int(RegionQuery::queryAreasByCityCode(arg).size());
             break;
         case 4:
-            rows = RegionQuery::queryCityCodeBy(QStringLiteral("长春市")).isEmpty() ? 0 : 1;
+            rows = RegionQuery::queryCityCodeBy(arg).isEmpty() ? 0 : 1;
             break;
         }
         benchmark::DoNotOptimize(rows);
@@ -168,9 +170,11 @@
 void BM_QueryFloor_BareCityThenAreas(benchmark::State &state)
 {
     BareDatabase db;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db.rows("SELECT * FROM cities", nullptr));
-        benchmark::DoNotOptimize(db.rows("SELECT * FROM areas where citycode=?", "310100"));
+    const QueryCase &cities = kCases[1];
+    const QueryCase &areas = kCases[3];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db.rows(cities.sql, cities.arg));
+        benchmark::DoNotOptimize(db.rows(areas.sql, areas.arg));
     }
 }
 
